The threaded disk tests cover writes, reads, copies, moves, listings, reports and cancels, but no thread ever deletes a file. Once the threads have joined, the concurrent-operations test checks only that the disk is idle, so a name lost from the shared folder's listing, or left behind in it, could go unnoticed. Please cover deletes made by several threads in one folder, including files written again after their delete. Both that case and the existing concurrent-operations test should also confirm that the folder ends up with exactly the expected names, before and after the disk's caches are emptied.

The opening comment of these tests lists what they run at once: writes, reads, two kinds of copies, moves, listings, reports and cancels. Deletes are missing. That is a real gap, because a delete changes the same shared state the fixture comment says the workers contend for, namely the listing of one folder. A delete takes an entry out of that listing while other threads are adding theirs.

The second gap is at the end of the concurrent-operations test. Once the workers and the watcher have joined, each pass checks only that `Disk().IsBusy()` is false. An idle disk says nothing about what the folder contains. If one thread's update of the shared listing overwrote another's, a file could be missing from the listing although no operation is running. A check of one thread's own path right after its own operation may also come too early, since the listing can still be damaged by another thread afterwards. The listing therefore has to be compared after the joins.

I put the comparison into the fixture as `ExpectNames`, because both tests need it. It takes the expected names, sorts them, sorts what `List` answers and compares the two vectors. Sorting matters because `List` answers in listing order, and these tests have no reason to fix that order. Comparing whole vectors catches a missing name, a surplus name and a duplicate, whereas a count would accept one lost file and one leftover that cancel each other out.

`ExpectNames` compares twice. The first listing comes from the disk as the threads left it, so it is probably served from the directory cache. Then it calls `Reopen`, which for a bucket in memory only empties the caches, and lists again, this time from storage. The two can disagree in either direction: the cache can miss an object that is stored, or show one that is gone. A `SCOPED_TRACE` tells which of the two listings failed. I prefer `Reopen` to calling `ClearDirectoryCache` directly, because it is the fixture's own way of getting a fresh view and leaves the details of emptying the caches to it.

`Reopen` must not run while other threads use the disk, so every call to `ExpectNames` comes after the workers and the watcher have joined, and the helper's comment says so. In the concurrent-operations test it runs at the end of each pass, inside the loop, so a failure belongs either to the server-side pass or to the streamed one. The `FastCopyEnabled` check after the loop should not be affected, because emptying the caches does not replace the disk object.

The expected list for that test holds each worker's file and its moved copy. With 4 threads and 5 files each, that makes 40 names, from `t0-0` and `t0-0.moved` to `t3-4` and `t3-4.moved`. Suppose `t2-3.moved` were dropped from the listing by another thread's late update. Under the present lines the pass ends with `IsBusy()` false and nothing after the joins notices. With the new check, `List` gives 39 names against 40 and the comparison fails, printing both vectors.

For the deletes I want a separate test rather than an extra step in the existing workers. Deleting the moved files there would leave fewer files for the second pass to replace, which would weaken what that test exercises today. In the new test each of 4 threads writes 6 files, and `i % 3` decides their fate: 0 stays, 1 is deleted, and 2 is deleted and written again. A watcher keeps listing the folder meanwhile. Right after each delete, the deleting thread expects `PathExists` to be false for its own path, which no other thread touches.

The rewritten files are the interesting edge case, because a stale cached copy of the first version could come back under the same name. The content size therefore depends on thread, file and version. For `t = 1`, `i = 5` the first version has 5105 bytes and the second 6105. That file is written with `noCache` false both times, so if the delete or the second write left the old cached copy in use, the read would give 5105 bytes and the comparison would fail. For `t = 1`, `i = 2` both writes pass `noCache` as true, so the rewrite is covered without the cache as well.

The contents are read before `ExpectNames` runs, because `Reopen` would empty the very cache that might hold a stale copy. Files 0, 2, 3 and 5 of each thread remain, so the folder must list 16 names. `t0-1` and `t0-4` must not be among them, neither in the first listing nor in the one from storage.

The new test sets no password, since deletes and listings are its subject and the encrypted path belongs to the existing test. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's signature uses both. The opening comment and the fixture comment also have to mention deletes and the final listing, or they would no longer describe what the tests do.

@@ -1,11 +1,14 @@
 // kd-test-labels: threads
 // One disk used by many threads at once: writes, reads, streamed and server-side copies,
-// moves, listings, reports and cancels, on the plain test format and format 2.0 in memory.
+// moves, deletes, listings, reports and cancels, on the plain test format and format 2.0 in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "disk/vocabulary/OperationReport.h"
 #include "tests/disk/support/DiskTestSupport.h"
@@ -17,9 +20,23 @@
 // Races worker threads against each other and against a polling watcher, then cancels copies at
 // varying moments. Workers keep to file names of their own, so what they contend for is the disk's
 // shared state: listings, running operations and the choice between server-side and streamed
-// copies. Content is compared after the copies, and an idle disk is expected once the threads have
-// joined.
-class DiskThreadsTest : public DiskTest {};
+// copies. Content is compared after the copies and after the deletes. Once the threads have joined,
+// an idle disk is expected, and the shared folder must list exactly the files the workers left.
+class DiskThreadsTest : public DiskTest {
+ protected:
+  // Expects exactly these names in the directory, in any order: as the threads left the disk, then
+  // with its caches emptied. Only for when no other thread uses the disk.
+  void ExpectNames(const std::string& directory, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    for (bool emptied : {false, true}) {
+      SCOPED_TRACE(emptied ? "caches emptied" : "as the threads left it");
+      if (emptied) Reopen();
+      std::vector<std::string> names = List(directory);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, expected);
+    }
+  }
+};
 
 TEST_P(DiskThreadsTest, ConcurrentOperationsKeepEveryFileIntact) {
   config_->encryptionKey.Set("threads key");
@@ -67,8 +84,60 @@
     done = true;
     watcher.join();
     EXPECT_FALSE(Disk().IsBusy());
+    std::vector<std::string> names;
+    for (int t = 0; t < 4; t++) {
+      for (int i = 0; i < 5; i++) {
+        names.push_back("t" + std::to_string(t) + "-" + std::to_string(i));
+        names.push_back(names.back() + ".moved");
+      }
+    }
+    ExpectNames("/shared", names);
   }
   EXPECT_FALSE(Bulk().FastCopyEnabled());
+}
+
+TEST_P(DiskThreadsTest, ConcurrentDeletesTakeOnlyTheirOwnFiles) {
+  StartDisk();
+  MakeDirectory("/shared");
+  // The size differs by thread, file and version, so a mixed-up or stale file shows.
+  const auto content = [](int t, int i, bool again) {
+    return TestBytes(5000 + size_t(t * 100 + i + (again ? 1000 : 0)), t * 10 + i);
+  };
+  std::atomic<bool> done{false};
+  GuardedThread watcher([&] {
+    while (!done) {
+      List("/shared");
+      std::this_thread::yield();
+    }
+  });
+  std::vector<GuardedThread> workers;
+  for (int t = 0; t < 4; t++) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < 6; i++) {
+        const std::string name = "/shared/t" + std::to_string(t) + "-" + std::to_string(i);
+        Write(name, content(t, i, false), i % 2 == 0);
+        // By i % 3: 0 stays, 1 is deleted, 2 is deleted and written again.
+        if (i % 3 == 0) continue;
+        Disk().DeletePath(name.c_str(), 0, nullptr);
+        EXPECT_FALSE(PathExists(Disk(), name.c_str()));
+        if (i % 3 == 2) Write(name, content(t, i, true), i % 2 == 0);
+      }
+    });
+  }
+  for (GuardedThread& w : workers) w.join();
+  done = true;
+  watcher.join();
+  EXPECT_FALSE(Disk().IsBusy());
+  // Contents first: ExpectNames empties the caches, and with them any stale copy.
+  std::vector<std::string> names;
+  for (int t = 0; t < 4; t++) {
+    for (int i = 0; i < 6; i++) {
+      if (i % 3 == 1) continue;
+      names.push_back("t" + std::to_string(t) + "-" + std::to_string(i));
+      EXPECT_EQ(Read("/shared/" + names.back()), content(t, i, i % 3 == 2));
+    }
+  }
+  ExpectNames("/shared", names);
 }
 
 TEST_P(DiskThreadsTest, CancelsReachCopiesInEveryState) {
